ReadIniValue understands only UTF-8. Windows editors can also save an ini file as UTF-16, and then no section or key in it is found: the call returns false, and a setting such as AccountDateStep silently keeps its default. An ini file in UTF-16 should give the same values as its UTF-8 twin, with a byte order mark, or without one when the file starts with an ASCII character. UTF-32 with a mark should work too. Results for UTF-8 files must stay as they are. Decoding and line syntax should also be separate from the search for the key.

ReadIniValue reads the whole file into a QByteArray and passes it to QString::fromUtf8, whatever the bytes are. The comment there says that other bytes become replacement characters and match no name. That is acceptable for a stray byte in a comment, but it also describes what happens to a whole file in UTF-16, where every name is lost.

The failure is quiet. The function returns false, which is also its answer for a missing file or a missing key, and it leaves value untouched. The host's startup code and a host helper both read AccountDateStep from the SysInfo section of IniFilename(), and the startup code adds the step to the database date to get the business date. A file saved in the wrong encoding therefore probably shows up only as a wrong date, without any message.

Take a file with the two lines "[SysInfo]" and "AccountDateStep=1", saved as UTF-16 little endian with a mark. It starts with the bytes FF FE 5B 00 53 00. Under the present lines, FF and FE each become a replacement character, so the first line does not start with a bracket and is not taken for a header. The key line starts with a zero character left over from the line feed before it, and inSection is still false when the loop reaches it. The call returns false.

Without the mark the same file fails differently. The first line does start with a bracket, so it is treated as a header, but the text between the brackets has a zero character beside every letter. It does not compare equal to "SysInfo", and the result is again false.

The cure belongs before the split into lines, because a line feed in UTF-16 is two bytes and all the later comparisons work on QString anyway. I let a new function iniEncoding decide the encoding from the first bytes. It asks QStringConverter::encodingForData first, which recognises the marks of UTF-8, UTF-16 and UTF-32. UTF-32 with a mark thus comes at no extra cost, and I see no reason to exclude it.

For a file without a mark, I look at where the zero byte of the first character lies. An ASCII character in UTF-16 has exactly one zero byte: "[" is 5B 00 in little endian and 00 5B in big endian. encodingForData can also be given an expected first character, and I considered passing the bracket. That would miss a file that opens with a comment or an empty line, and ini files often do. The test on the zero byte covers these as well.

This guess does not endanger ordinary files. UTF-8 text has no reason to contain a zero byte, so a normal UTF-8 file reaches the last return of iniEncoding and is decoded as before. A UTF-16 file without a mark whose first character lies beyond U+00FF and has no zero byte either counts as UTF-8 and still matches nothing. I accept that, because guessing further would need statistics over the text, and a wrong guess would be worse than a missing key.

The actual decoding goes into iniText. For UTF-8 I keep QString::fromUtf8 rather than sending everything through QStringDecoder. A decoder that keeps state may hold back a character cut off at the end of the file, and then a damaged last value could pass as a valid number. Keeping the same call rules out that kind of difference. For the other encodings I create the decoder with the Stateless flag, since the whole file is decoded in one call and there is nothing to carry over. The removal of a leading U+FEFF stays behind both branches, so it does not matter whether the converter has already dropped the mark.

With decoding moved out, the loop still mixes two jobs: it takes a line apart and it decides whether that line is the wanted one. I move the first job into parsedLine, which returns a small IniLine with a kind, a name and a value. The search then compares names and reads a value, without knowing about brackets, comment signs or the position of '='. Adding the decoding inline would be shorter, but it would lengthen a function that already does too much.

The broken header needs care in this split. Today a line that starts with a bracket but has no closing one sets inSection to false, so the keys after it belong to no section. If parsedLine reported such a line as skipped, those keys would suddenly count for the section above. I therefore keep it as a header with closed set to false, and the loop still leaves the section. An empty name alone would not be enough, because a caller may ask for the empty section name, and "[]" is a proper header for that.

The other rules move over with their order intact. A line is trimmed first, which also removes the carriage return. Empty lines and lines that start with ';' or '#' are skipped before anything else is examined. For "[ Main ]", close is 7 and the name trims to "Main". A line without '=' stays of kind Skipped, and the loop passes over it because it asks for an Entry. The one difference is that entries outside the wanted section are now split as well, which costs a few short strings per call and changes no result.

The number is handled as before. parsedLine keeps the text after '=' as it stands, and unquoted still trims it and removes a matching pair of quotes just before toLongLong. A value of 3000000000 parses in 64 bits, fails the range check and gives false, in UTF-8 and UTF-16 alike. For the example file, the new lines find a header named "SysInfo", then an entry named "AccountDateStep" with the value "1", so value becomes 1 and the call returns true.

A test should write the same small file in several forms: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and UTF-32 with a mark. Each form should give the same number. One UTF-16 file without a mark should start with a comment line, so that the rule does not shrink to the bracket. Windows line ends belong in these files, because the carriage return must still disappear after decoding. A UTF-8 case with an unclosed header between a section and its key should return false and leave value untouched.

No signature changes, so callers need no adjustment. One point still has to be checked elsewhere: the startup code also reads text settings from the same ini file with readIniText, and I do not know whether that function handles UTF-16. If it does not, a UTF-16 file would give its numbers but not its texts, and that function would need the same treatment separately.

@@ -2,7 +2,8 @@
  * Free functions without shared state: a message box driven by Windows flags, text splitting, ini
  * reading and date text. qxMsgBox splits its flags into independent groups, which buttonsFor and
  * iconFor translate, and maps the clicked button back to a Windows answer code. ReadIniValue opens
- * and scans the file anew at each call, so a changed file takes effect at once.
+ * and scans the file anew at each call, so a changed file takes effect at once; iniText decodes the
+ * bytes and parsedLine takes each line apart, which leaves the search itself to ReadIniValue.
  */
 #include "hostlibs/qxlib/qxFunctions.h"
 
@@ -99,6 +100,42 @@
 
 namespace {
 
+// The encoding of an ini file. A byte order mark decides; UTF-16 saved without one shows in the
+// first character.
+QStringConverter::Encoding iniEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // An ASCII character has one zero byte in UTF-16, and its place gives the byte order: "[" is
+    // 5B 00 in little endian and 00 5B in big endian. UTF-8 text has no zero bytes.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0', secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of an ini file without its byte order mark. Bytes that are invalid in the encoding
+// decode to replacement characters and simply match no name.
+QString iniText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = iniEncoding(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // Stateless, because the whole file is decoded in this one call.
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        text = decoder(bytes);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString unquoted(QString v)
 {
     v = v.trimmed();
@@ -108,6 +145,42 @@
     return v;
 }
 
+// One line of an ini file. The name is the section of a header or the key of an entry, without
+// blanks around it; the value is all that follows the '=' of an entry.
+struct IniLine {
+    enum class Kind { Skipped, Header, Entry };
+    Kind kind = Kind::Skipped;
+    bool closed = true; // false for a header without ']'
+    QString name;
+    QString value;
+};
+
+IniLine parsedLine(const QString &raw)
+{
+    IniLine result;
+    // Trimming also drops the carriage return that files with Windows line ends keep after the
+    // split.
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return result;
+    if (line.startsWith(u'[')) {
+        const int close = int(line.indexOf(u']'));
+        result.kind = IniLine::Kind::Header;
+        result.closed = close >= 0;
+        // In "[ Main ]" close is 7, so the six characters between the brackets trim to "Main".
+        if (result.closed)
+            result.name = line.mid(1, close - 1).trimmed();
+        return result;
+    }
+    const int eq = int(line.indexOf(u'='));
+    if (eq < 0)
+        return result;
+    result.kind = IniLine::Kind::Entry;
+    result.name = line.left(eq).trimmed();
+    result.value = line.mid(eq + 1);
+    return result;
+}
+
 } // namespace
 
 bool ReadIniValue(const QString &fileName, const QString &section, const QString &key, int &value)
@@ -115,45 +188,31 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // Ini files are UTF-8 here (a BOM is skipped); other bytes decode to replacement
-    // characters and simply match no name.
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = iniText(file.readAll());
 
     const QString wantedSection = section.trimmed();
     const QString wantedKey = key.trimmed();
     bool inSection = false;
     const QStringList lines = text.split(u'\n');
     for (const QString &raw : lines) {
-        // Trimming also drops the carriage return that files with Windows line ends keep after the
-        // split.
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            const int close = int(line.indexOf(u']'));
-            if (close < 0) {
+        const IniLine line = parsedLine(raw);
+        if (line.kind == IniLine::Kind::Header) {
+            if (!line.closed) {
                 inSection = false; // a broken header opens no section
                 continue;
             }
-            // In "[ Main ]" close is 7, so the six characters between the brackets trim to "Main".
             // A second section of the same name is searched as well.
-            inSection = line.mid(1, close - 1).trimmed().compare(wantedSection, Qt::CaseInsensitive) == 0;
+            inSection = line.name.compare(wantedSection, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inSection)
             continue;
-        const int eq = int(line.indexOf(u'='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
+        if (line.kind != IniLine::Kind::Entry || line.name.compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         bool ok = false;
         // Parsed in 64 bits and then range checked, so 3000000000 is refused instead of being cut
         // to an int.
-        const qlonglong n = unquoted(line.mid(eq + 1)).toLongLong(&ok, 10);
+        const qlonglong n = unquoted(line.value).toLongLong(&ok, 10);
         if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
             return false;
         value = int(n);
